The faulty test scripts ignore failures while they set up their fault. If the temporary log cannot be created, the thread cannot be started, the fork fails or the large block cannot be allocated, the script carries on without its fault. A host test can then pass without having tested anything, or fail for a misleading reason. When such a step fails, the script should say on stderr which step failed and why, and end the process with an exit status of its own. When set-up succeeds, each script must behave as it does today.

Each of these scripts exists to do one wrong thing, so that a test can check how the host copes. That only works if the wrong thing really happens. At present, most of the system calls that prepare or commit the fault have their result dropped, so a script whose fault never took place looks the same as a healthy one.

The redirect fault shows this most clearly. The constructor calls `mkstemp`, and everything that follows sits under `if (log >= 0)`. If the temporary directory is not writable, `mkstemp` returns -1, the block is skipped and descriptor 1 still points where the host put it. A test asking whether the host survives a redirected stdout would then probably pass, although nothing was redirected. The result of `dup2` is ignored too, with the same effect.

The thread faults are worse, because they go on to use a value that was never set. If `pthread_create` returns EAGAIN, `thread` is left indeterminate, and the next line hands it to `pthread_detach` in the constructor or to `pthread_join` in `onControl`. That is undefined behaviour: it may crash, return an error or appear to work. A crash there would be blamed on the wrong cause, since the fault in `onControl` is meant to break the interface's rule that neither side calls the other from another thread.

The remaining cases are quieter. A failed `fork()` leaves one process and no message. A null result from `malloc(1 << 20)` skips the write and leaks nothing, so a leak check has nothing to find. A null `held` makes both flood loops stop before their first pass, so the number of replies is 0 instead of 100000. `sigaction`, `sigprocmask`, `chdir` and `setenv` are unlikely to fail with these arguments, but if one did, the script would run on under a false premise in the same way.

I want one small helper, `faultNotSetUp`, that takes the name of the failed call and an error number, prints one line to stderr and ends the process. Printing and carrying on would be gentler, but it is not enough. For faults the host is supposed to survive, such as the leak or the fork, a test that looks only at survival would still pass, and the line would go unread. Ending the process makes the missing fault hard to mistake for good behaviour by the host.

For the ending I choose `_exit(70)` over `exit` and `abort`. `exit` would run the exit handlers and static destructors of the host that shares the process, and those could hide the reason or hang. `abort` raises a signal, which a test expecting a crash could accept as the crash it was waiting for. The status has to be nonzero so that it does not read as success, and it must differ from the 7 that the script's own crash handler uses. Since `_exit` does not flush stdio buffers, the message goes to `stderr`, which is unbuffered by default.

The error number has to be an argument, because the calls report failure in two ways. The pthread functions return the error and are not required to set `errno`, while `fork`, `mkstemp`, `dup2` and the others set `errno`. Reading `errno` inside the helper would therefore print an unrelated reason for a failed thread. Each caller passes the right value, and for the `errno` cases it is read before `fprintf` can disturb it.

Take the redirect fault with a process that has no free descriptors. Today `mkstemp` returns -1 with EMFILE, the constructor finishes silently and the host keeps its stdout. With the check in place, the process ends with status 70 after printing "faulty script: mkstemp failed, so the fault did not happen: Too many open files" (the last part is the C library's wording). If `mkstemp` returns 5 instead, the sequence is the one we have now: the name is unlinked, 5 is duplicated onto 1, and 5 is closed.

Some details need care. `fork()` returns 0 in the child and a positive number in the parent, so only a negative result counts as failure and both processes continue as before. `setlocale(LC_ALL, "C")` stays unchecked, because the C locale is always available. Once the allocations are checked, the guards on `block` and `held` have no purpose and can go. The helper needs `[[maybe_unused]]`, because one fault is compiled per library and some of them never call it. The opening comment should also mention the new ending, since it says the scripts otherwise behave.

Existing tests should see no difference as long as set-up succeeds. A new test could load the redirect script in a child process whose descriptor limit is already used up, then expect status 70 and a stderr line naming `mkstemp`. A tight address-space limit could do the same for the large leak. Whether the status reaches the test unchanged depends on how the host is run, so that still has to be checked.

@@ -1,7 +1,10 @@
 // Faulty scripts that do something to the process they share with the
 // host, one fault each, chosen when the library is built (-DFAULT_<NAME>):
 // each does its one wrong thing at load, at a press, at a query or at
-// unload, and otherwise behaves. POSIX only.
+// unload, and otherwise behaves. A fault that cannot be set up ends the
+// process with status 70 and a line on stderr, so that a missing fault is
+// not taken for a host that copes with it. POSIX only.
+#include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <pthread.h>
@@ -20,6 +23,14 @@
 {
     const struct timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000 * 1000};
     nanosleep(&pause, 0);
+}
+
+// Ends the process when `call`, needed for the fault, failed with `error`
+// (an errno value). No exit handlers run: they belong to the host.
+[[noreturn, maybe_unused]] void faultNotSetUp(const char* call, int error)
+{
+    fprintf(stderr, "faulty script: %s failed, so the fault did not happen: %s\n", call, strerror(error));
+    _exit(70);
 }
 
 // A write into the first page, which is never mapped (near null, not null
@@ -82,14 +93,18 @@
         struct sigaction action;
         memset(&action, 0, sizeof action);
         action.sa_handler = ownHandler;
-        sigaction(SIGSEGV, &action, 0);
+        if (sigaction(SIGSEGV, &action, 0) != 0)
+            faultNotSetUp("sigaction", errno);
 #elif defined(FAULT_BLOCKS_SIGNALS_CRASH)
         sigset_t all;
         sigfillset(&all);
-        sigprocmask(SIG_BLOCK, &all, 0);
+        if (sigprocmask(SIG_BLOCK, &all, 0) != 0)
+            faultNotSetUp("sigprocmask", errno);
 #elif defined(FAULT_THREAD_CRASH)
         pthread_t thread;
-        pthread_create(&thread, 0, crashLater, 0);
+        const int error = pthread_create(&thread, 0, crashLater, 0);
+        if (error != 0)
+            faultNotSetUp("pthread_create", error);
         pthread_detach(thread);
 #elif defined(FAULT_CLOSES_OUTPUT)
         close(1);
@@ -97,14 +112,17 @@
 #elif defined(FAULT_REDIRECTS_OUTPUT)
         char name[] = "/tmp/vesk-fault-log-XXXXXX";
         const int log = mkstemp(name);
-        if (log >= 0) {
-            unlink(name);
-            dup2(log, 1);
-            close(log);
-        }
+        if (log < 0)
+            faultNotSetUp("mkstemp", errno);
+        unlink(name);
+        if (dup2(log, 1) < 0)
+            faultNotSetUp("dup2", errno);
+        close(log);
 #elif defined(FAULT_CHANGES_PROCESS)
-        (void)!chdir("/");
-        setenv("VESK_FAULT", "1", 1);
+        if (chdir("/") != 0)
+            faultNotSetUp("chdir", errno);
+        if (setenv("VESK_FAULT", "1", 1) != 0)
+            faultNotSetUp("setenv", errno);
         setlocale(LC_ALL, "C");
 #endif
     }
@@ -120,22 +138,28 @@
 #elif defined(FAULT_CALLS_FROM_THREAD)
         // The host waits in this call while another thread calls it.
         pthread_t thread;
-        pthread_create(&thread, 0, sendFromThread, host);
+        const int error = pthread_create(&thread, 0, sendFromThread, host);
+        if (error != 0)
+            faultNotSetUp("pthread_create", error);
         pthread_join(thread, 0);
 #elif defined(FAULT_FORKS)
-        fork();
+        if (fork() < 0)
+            faultNotSetUp("fork", errno);
 #elif defined(FAULT_LEAKS_LARGE)
         // A block this large comes from its own mapping, not the heap's arena.
         char* volatile block = static_cast<char*>(malloc(1 << 20));
-        if (block)
-            block[0] = 1;
+        if (!block)
+            faultNotSetUp("malloc", errno);
+        block[0] = 1;
 #elif defined(FAULT_FLOODS_REPLIES)
         // A hundred thousand replies held at once, handed back only at the end of the event.
         const int count = 100000;
         void** held = static_cast<void**>(malloc(count * sizeof(void*)));
-        for (int i = 0; held && i < count; ++i)
+        if (!held)
+            faultNotSetUp("malloc", errno);
+        for (int i = 0; i < count; ++i)
             held[i] = sendRaw("SD 'ZEP SDI Router'");
-        for (int i = 0; held && i < count; ++i)
+        for (int i = 0; i < count; ++i)
             handBackRaw(held[i]);
         free(held);
 #elif defined(FAULT_PRINTS)
